Several rectangle and size tests push one object, or a run of one-letter variables, through unrelated operations in a single body. A wrong result from an early step then shows up again in later checks, and the failing test's name does not say which operation broke. Each operation in these tests should have a test named after it, with its own starting values, so that a failure points at one thing. Keep every present check and expected value. The size InflateSize produces and the receiver after AsWideAs should also be checked directly. Combined test names may change.

The awkward idiom here is the running scenario: one test body creates an object, checks it, and then keeps using it for the next, unrelated operation. RotateNormaliseMoveAndSize is the plainest case, because its name is a list. It covers Rotate, Normalise, IsEmpty, MoveTo, SetSize, Size and Clone, and the last four of these all work on the same moved rectangle.

The cost appears when something breaks. EXPECT_EQ does not stop the test, so a wrong value from one step is carried into the next. The later expectations were written for the correct value, so they fail too, although the operation they are about may be fine. The report then names a test that covers as many as seven operations, and I have to work back to the first bad one.

Here is MoveTo with real numbers. The rectangle starts at left 10, top 20, right 40, bottom 60, and MoveTo(-5, 0) should give -5, 0, 25, 40. Suppose a fault puts the left edge at -4 and keeps the width, which gives -4, 0, 26, 40. At present that check fails, and then SetSize(cSize(7, 9)) gives -4, 0, 3, 9 where the test expects -5, 0, 2, 9, so a correct SetSize is reported as well.

With separate tests, the same fault fails only MoveToKeepsTheSize among these. SetSizeKeepsTheTopLeftCorner starts from its own rectangle, -5, 0, 25, 40, which is exactly what a correct MoveTo produces. It still expects -5, 0, 2, 9 and a size of 7 by 9. Clone also gets a literal starting rectangle, the one SetSize used to leave behind.

The arithmetic test has a subtler form of the problem. It inflates 3 by 4 to 5 by 3, calls InflateSize with 1 by 1, and then checks only that Area is 24. If InflateSize did nothing, the message would say that the area is 15 instead of 24, which blames Area. A wrong size such as 8 by 3 would even pass, since its product is also 24.

So InflateSize gets a direct check: 5 by 3 becomes 6 by 4. Area then gets its own check, with cSize(6, 4) giving 24, next to the existing overflow check on 70000 by 70000. The number 24 stays pinned, and the step that used to be visible only through a product is now compared field by field. Both values follow from the sums, because InflateSize in the header simply calls Inflate with the other size's Width and Height.

AsBigAsOneOrBothWays avoids most of the shared state, but it pays with the variables a to f, and its last pair is still reused. AsHighAs runs on e and f, and AsWideAs then runs on whatever AsHighAs left there. With a separate scope for each operation, a is always the receiver and b is always the argument, so the reader no longer has to match letters to scenarios.

For AsWideAs I start from 10 by 8 and 7 by 8, the values that a correct AsHighAs leaves behind today. The argument must still become 10 by 8. I also check that the receiver stays 10 by 8, which the present code does not do after that call. This is safe, because the receiver is already wider than 7, and the header promises growth to at least the other's measure.

SetRectFromSize needs some care. Today it runs on a rectangle that SetRect has already filled, so the check would notice an edge that keeps an old value or is added to one. A default rectangle would lose part of that, since adding to zero looks the same as assigning. I therefore start its test from Rect(20, 10, 220, 110), the state it meets now, and say why in a comment. The expected result remains 6, 5, 36, 45.

The measured texts are a similar chain, with one more object in it. The printer begins with a width of 100.5 and a height of 41.5, serves SetFrom and then EnsureBigEnoughFor, and finally has its width changed to 32768 for the overflow check. To know what that last check really measures, I have to read upwards for the height. Each of the three tests now sets both extents itself, at the price of a few repeated assignments.

The numbers in these checks stay the same. A size of 50 by 60 grows to 100 by 60, because 100.5 rounds half to even to 100 and the measured height of 42 is already exceeded. The overflow check starts from 100 by 60, which is what the growth step leaves behind today, and 32768 is one more than the 32767 that the header gives as the largest allowed extent.

I considered keeping the long bodies and wrapping each step in SCOPED_TRACE, or using ASSERT_EQ between the steps. A trace would label the failures but would still let one fault spread into later checks. ASSERT_EQ would stop the spread by skipping everything after the first failure, so one broken operation would hide the state of the others. Separate tests avoid both problems and can be run one at a time with a filter.

A shared fixture is the other obvious choice, but it does not suit these cases. Nearly every operation wants different starting numbers, and a reader follows the arithmetic most easily when those numbers stand right above the call. A parameterised suite does not fit either, because the calls differ in kind and not just in their arguments. Plain TEST bodies with literal values are enough, and no new helper is needed.

The visible effect outside the bodies is on names: RotateNormaliseMoveAndSize, AsBigAsOneOrBothWays and ArithmeticIsChecked give way to names for single operations. Anyone who filters on the old names has to adjust, and whether a script does so still has to be checked. The comments move with their checks, and those that described a sequence are reworded, such as the one saying that the width of f stays 7 until AsWideAs raises it. No program code changes, so the tests should pass exactly as the combined ones do.

@@ -49,6 +49,12 @@
     EXPECT_EQ(r, Rect(20, 10, 220, 110));
     EXPECT_EQ(r.Width(), 200);
     EXPECT_EQ(r.Height(), 100);
+}
+
+TEST(Rect, SetRectFromSizeTakesTopLeftAndSize)
+{
+    // The rectangle starts filled, so an edge that kept its old value would show.
+    cRect r = Rect(20, 10, 220, 110);
     // Top and left come first here too: left 6 plus width 30 gives right 36, and top 5 plus height
     // 40 gives bottom 45.
     r.SetRectFromSize(5, 6, cSize(30, 40));
@@ -84,32 +90,51 @@
                              return "By" + n(info.param.dx) + "x" + n(info.param.dy);
                          });
 
-TEST(Rect, RotateNormaliseMoveAndSize)
+TEST(Rect, RotateTransposes)
 {
     cRect r = Rect(1, 2, 3, 4);
     r.Rotate();
     EXPECT_EQ(r, Rect(2, 1, 4, 3));
-
+}
+
+TEST(Rect, NormaliseSwapsReversedEdges)
+{
     // Both pairs of edges are the wrong way round, which counts as empty until Normalise swaps
     // each pair.
     cRect backwards = Rect(10, 8, 0, 2);
     EXPECT_TRUE(backwards.IsEmpty());
     backwards.Normalise();
     EXPECT_EQ(backwards, Rect(0, 2, 10, 8));
-
+}
+
+TEST(Rect, ZeroWidthIsEmpty)
+{
     // No width is enough to be empty, whatever the height.
     cRect flat = Rect(5, 0, 5, 100);
     EXPECT_TRUE(flat.IsEmpty());
-
+}
+
+TEST(Rect, MoveToKeepsTheSize)
+{
     cRect moved = Rect(10, 20, 40, 60);
-    // MoveTo takes the left edge first, unlike SetRect, and keeps the size of 30 by 40. SetSize
-    // then holds the top left corner, so right becomes -5 + 7 = 2.
+    // MoveTo takes the left edge first, unlike SetRect, and keeps the size of 30 by 40.
     moved.MoveTo(-5, 0);
     EXPECT_EQ(moved, Rect(-5, 0, 25, 40));
-    moved.SetSize(cSize(7, 9));
-    EXPECT_EQ(moved, Rect(-5, 0, 2, 9));
-    EXPECT_EQ(moved.Size(), cSize(7, 9));
-    EXPECT_EQ(moved.Clone(), moved);
+}
+
+TEST(Rect, SetSizeKeepsTheTopLeftCorner)
+{
+    cRect resized = Rect(-5, 0, 25, 40);
+    // Right becomes -5 + 7 = 2, and bottom 0 + 9 = 9.
+    resized.SetSize(cSize(7, 9));
+    EXPECT_EQ(resized, Rect(-5, 0, 2, 9));
+    EXPECT_EQ(resized.Size(), cSize(7, 9));
+}
+
+TEST(Rect, CloneEqualsItsSource)
+{
+    const cRect r = Rect(-5, 0, 2, 9);
+    EXPECT_EQ(r.Clone(), r);
 }
 
 TEST(Rect, OverflowKeepsEarlierFields)
@@ -123,36 +148,59 @@
     EXPECT_EQ(r.Right, std::numeric_limits<qint32>::max());
 }
 
-TEST(Size, AsBigAsOneOrBothWays)
+TEST(Size, AsBigAsGrowsTheReceiver)
 {
     cSize a(10, 5), b(7, 8);
-    // Each dimension becomes the larger of the two. Without the flag only the receiver grows; with
-    // true the argument is raised to the same size as well.
+    // Each dimension becomes the larger of the two. Without the flag only the receiver grows.
     a.AsBigAs(b);
     EXPECT_EQ(a, cSize(10, 8));
     EXPECT_EQ(b, cSize(7, 8));
-
-    cSize c(10, 5), d(7, 8);
-    c.AsBigAs(d, true);
-    EXPECT_EQ(c, cSize(10, 8));
-    EXPECT_EQ(d, cSize(10, 8));
-
-    cSize e(10, 5), f(7, 8);
-    // Only the height is compared, so the width of f stays 7 until AsWideAs raises it to 10.
-    e.AsHighAs(f, true);
-    EXPECT_EQ(e, cSize(10, 8));
-    EXPECT_EQ(f, cSize(7, 8));
-    e.AsWideAs(f, true);
-    EXPECT_EQ(f, cSize(10, 8));
-}
-
-TEST(Size, ArithmeticIsChecked)
+}
+
+TEST(Size, AsBigAsBothWaysRaisesTheArgumentToo)
+{
+    cSize a(10, 5), b(7, 8);
+    // With true the argument is raised to the same size as well.
+    a.AsBigAs(b, true);
+    EXPECT_EQ(a, cSize(10, 8));
+    EXPECT_EQ(b, cSize(10, 8));
+}
+
+TEST(Size, AsHighAsBothWaysComparesHeights)
+{
+    cSize a(10, 5), b(7, 8);
+    // Only the height is compared, so the width of b stays 7.
+    a.AsHighAs(b, true);
+    EXPECT_EQ(a, cSize(10, 8));
+    EXPECT_EQ(b, cSize(7, 8));
+}
+
+TEST(Size, AsWideAsBothWaysRaisesTheArgumentsWidth)
+{
+    // The heights are equal already, so only the width of b has to change.
+    cSize a(10, 8), b(7, 8);
+    a.AsWideAs(b, true);
+    EXPECT_EQ(a, cSize(10, 8));
+    EXPECT_EQ(b, cSize(10, 8));
+}
+
+TEST(Size, InflateAddsToBothMeasures)
 {
     cSize s(3, 4);
     s.Inflate(2, -1);
     EXPECT_EQ(s, cSize(5, 3));
+}
+
+TEST(Size, InflateSizeAddsTheOtherSize)
+{
+    cSize s(5, 3);
     s.InflateSize(cSize(1, 1));
-    EXPECT_EQ(s.Area(), 24);
+    EXPECT_EQ(s, cSize(6, 4));
+}
+
+TEST(Size, AreaIsChecked)
+{
+    EXPECT_EQ(cSize(6, 4).Area(), 24);
     // 70000 * 70000 is 4,900,000,000, more than 32 bits with a sign can hold.
     cSize big(70000, 70000);
     ExpectOverflow([&] { (void)big.Area(); });
@@ -173,14 +221,28 @@
     cSize s;
     s.SetFrom(printer, QStringLiteral("x"));
     EXPECT_EQ(s, cSize(100, 42));
-    s = cSize(50, 60);
+}
+
+TEST(Size, EnsureBigEnoughForGrowsOnlyWhereNeeded)
+{
+    FixedMeasurer printer;
+    printer.width = 100.5;
+    printer.height = 41.5;
+    cSize s(50, 60);
     // Grows only where the text needs more room: width 50 rises to 100, while height 60 already
     // exceeds the measured 42.
     s.EnsureBigEnoughFor(printer, QStringLiteral("x"));
     EXPECT_EQ(s, cSize(100, 60));
+}
+
+TEST(Size, EnsureBigEnoughForLimitsTheExtentTo16Bits)
+{
+    FixedMeasurer printer;
     // A measured extent must fit 16 bits, though the size itself holds larger numbers such as the
     // 70000 above.
     printer.width = 32768;
+    printer.height = 41.5;
+    cSize s(100, 60);
     ExpectOverflow([&] { s.EnsureBigEnoughFor(printer, QStringLiteral("x")); });
 }
 
